The tests for the encrypted store cover opening a keyed file with a fixed key, but not changing the key of a file that already holds data. A build where that operation fails or loses rows would go unnoticed. We want coverage showing that, after a key change, the old key is refused and the new key reads the stored data, including a value larger than one page.

KeyedFileReopensOnlyWithTheRightKey, as its name says, deals with a file whose key stays the same, and PlainReaderSeesNoSqliteHeader opens its file with the single key "k". Neither deals with moving an existing file from one key to another. SQLCipher offers sqlite3_rekey for that, next to the sqlite3_key call that openKeyed probably relies on. It is a separate operation, because it has to decrypt the existing pages and write them back under the new key. A correct sqlite3_key therefore says little about it.

I want a separate test instead of more blocks in the reopening test, so that a failure names the operation that broke. The check after the key change has to go through fresh handles. The handle that performs the rekey may still hold pages in its cache, so a successful read there would not prove what is on disk. Two queries with the new key and one with the old key mean three open, query and close sequences, which is enough repetition to justify a small helper, queryWithKey, placed after queryOne. It returns whatever queryOne returns and closes the handle before it does so.

The helper needs care when the open itself fails. The refusal check looks for text that starts with "error: ", so a failed open must not produce that prefix, or it would pass for a rejected key. I return "open failed" in that case, which satisfies neither the refusal check nor the value checks. A null handle also never reaches queryOne.

The data matters as well. A table with one short string would occupy very few pages, and a rekey that handles only the start of the file could slip through. I store 'secret' first and then hex(zeroblob(10000)), which is 20000 characters of text. With SQLCipher 4's default page size of 4096 bytes, that value spills over several pages. Summing length(v) makes SQLite load the whole text, so a page left under the old key should turn the result into an error.

With the new lines, the file is created under "old key" and rekeyed to "new key". Reading SELECT v FROM t with "old key" should then give a text starting with "error: ", while the same query with "new key" gives "secret". The sum of the lengths with "new key" is 6 plus 20000, so the expected text is "20006". Today no test asks for any of these results after a key change. I assert that sqlite3_rekey returns SQLITE_OK, but I do not rely on that alone, since the return code does not show that the file can be reopened. For the old key I pin only the prefix and not the full message, because the wording belongs to the library.

@@ -59,6 +59,16 @@
   return out;
 }
 
+// Runs queryOne on a fresh handle, so that the answer comes from the file and not from a page cache.
+// A failed open gives a text without the "error: " prefix and so cannot pass for a rejected key.
+std::string queryWithKey(const fs::path& file, const std::string& key, const char* sql) {
+  sqlite3* db = openKeyed(file, key);
+  if (db == nullptr) return "open failed";
+  std::string out = queryOne(db, sql);
+  sqlite3_close(db);
+  return out;
+}
+
 TEST(SqlCipher, KeyedFileReopensOnlyWithTheRightKey) {
   TempDir dir;
   const fs::path file = dir.path() / "store.db";
@@ -83,6 +93,28 @@
     EXPECT_EQ(queryOne(db, "SELECT v FROM t"), "secret");
     sqlite3_close(db);
   }
+}
+
+TEST(SqlCipher, RekeyedFileOpensWithTheNewKeyInsteadOfTheOld) {
+  TempDir dir;
+  const fs::path file = dir.path() / "store.db";
+  const std::string newKey = "new key";
+  sqlite3* db = openKeyed(file, "old key");
+  ASSERT_NE(db, nullptr);
+  // The second value is 20000 characters long and spans several pages, all of which the rekey
+  // has to rewrite.
+  ASSERT_EQ(sqlite3_exec(db,
+                         "CREATE TABLE t(v TEXT);"
+                         "INSERT INTO t VALUES('secret');"
+                         "INSERT INTO t VALUES(hex(zeroblob(10000)));",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  ASSERT_EQ(sqlite3_rekey(db, newKey.data(), static_cast<int>(newKey.size())), SQLITE_OK);
+  sqlite3_close(db);
+
+  EXPECT_EQ(queryWithKey(file, "old key", "SELECT v FROM t").rfind("error: ", 0), 0u);
+  EXPECT_EQ(queryWithKey(file, newKey, "SELECT v FROM t"), "secret");
+  EXPECT_EQ(queryWithKey(file, newKey, "SELECT sum(length(v)) FROM t"), "20006");
 }
 
 TEST(SqlCipher, PlainReaderSeesNoSqliteHeader) {
